A catalogue source written as a file: URL, such as one pasted from a file manager, is rejected as unreadable even when the file exists. Accept such a URL for a local catalogue, with its relative entries still resolving next to that file, so users need not rewrite it as a plain path.

`load` treats any source that is neither empty nor http(s) as a file path and hands the raw text to `std::ifstream`. A file: URL takes that branch, so the stream looks for a file literally named like the URL. With `file:///srv/kivo/models%20list.json`, the open fails and the user gets "cannot read file:///srv/kivo/models%20list.json.", although `/srv/kivo/models list.json` may well be there. The same text can also arrive from the stored setting, because the command line and the models window both fall back to the configured source.

I want the URL turned into a path once, in `load`, before the file is opened. Cutting off the `file://` prefix by hand would leave `%20` undecoded and would mishandle drive letters on Windows, so `QUrl::toLocalFile` is the better tool. For the example it gives `/srv/kivo/models list.json`, while a plain `/srv/kivo/models.json` comes back untouched. I don't convert in `setConfiguredSource`, since that would change what is stored and would miss a source passed straight to `load`.

The base given to `parse` has to change along with the opened name. If the URL stayed as the base, its text would be taken for a directory path and relative entries would probably resolve under the working directory. With the converted path as the base, an entry `a.bin` should resolve beside the catalogue. The base is still non-empty and not remote, so entries that are themselves file: URLs pass the check in `resolved`.

A bare `file:` converts to an empty path, which fails to open and ends in the same "cannot read" error. That message keeps quoting the source as the user wrote it, which is easier to recognise than the decoded path. The prefix test is lower-case, like the one in `isRemote`. A test should write a catalogue into a folder with a space in its name, load it through its encoded URL, and compare the entries' URLs with those from loading the plain path. A second should pin the error for a URL whose file is absent.

@@ -59,6 +59,16 @@
     return source.starts_with("http://") || source.starts_with("https://");
 }
 
+// The path of a catalogue file, which may be given as a plain path or as a file: URL. A URL is
+// percent-decoded; one that names no file gives empty text, which then fails to open.
+std::string localPath(const std::string& source)
+{
+    if (!source.starts_with("file:")) {
+        return source;
+    }
+    return QUrl(QString::fromStdString(source)).toLocalFile().toStdString();
+}
+
 std::string resolved(const std::string& url, const std::string& base)
 {
     // A catalogue from the network names no files of this machine.
@@ -185,14 +195,15 @@
                     "無法下載 " + source + "。");
         }
     }
-    // Any source that is neither empty nor http(s) is read as a file path, and that path becomes
-    // the base for relative entries.
-    std::ifstream file(source, std::ios::binary);
+    // Any source that is neither empty nor http(s) is read as a file path or a file: URL, and the
+    // path becomes the base for relative entries. The error names the source as it was given.
+    const std::string path = localPath(source);
+    std::ifstream file(path, std::ios::binary);
     if (!file) {
         invalid("cannot read " + source + ".", "無法讀取 " + source + "。");
     }
     const std::string json((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    return parse(json, source);
+    return parse(json, path);
 }
 
 std::string ModelCatalogue::configuredSource()
